The inverted-file tests judge the file mostly by what the engine answers. After creating, emptying or restarting the write-ahead log, nothing confirms that the tables on disk hold the right rows, that the database is sound, or that the newest commits are still readable. Bookkeeping left behind by emptying could go unnoticed.

Please have these tests check the stored content independently of the engine's searches, including on a connection that was open before the emptying. Also cover an index that is emptied, closed, opened again and then updated from unchanged records. Existing checks must stay as strict.

The tests here are about the file itself, yet most of their evidence comes from the engine. After emptying, they ask another space for a search and for two dictionary moves. After creating, they ask for one search. Those answers come from the postings, and the inverted file also holds a records table with one row per indexed record, containing that record's hash and its term list. No search result shows whether that table is right.

The emptying test makes the gap concrete. Two records, alpha and beta, are indexed, the index is emptied, and the other space then finds nothing and reaches the end of the dictionary. Suppose emptying cleared the postings but left the row of record 1 in the records table. The search would still return 0 and both dictionary moves would still return kEndOfDictionary. After record 2 is indexed again, Find would still give 2 alone and the dictionary would still hold BETA with a count of 1. Every present check would pass on a file that was only half emptied.

Such a leftover row matters because of the hash in it. An update over a range uses the stored hashes to tell which records have changed, whereas a re-index of a smaller range ignores them. A hash that survives emptying would probably make an update treat an unchanged record as already indexed, so the record would stay out of the index until someone altered it. A user would see an emptied index that never fills up again.

The one place that already looks at the file independently is the journal mode test. It opens a read-only SQLite connection by hand, prepares a pragma, steps it, compares the text, finalizes and closes. That is the right approach for the other questions too, but repeating those calls in each test would bury the checks. I therefore want a small class, StoredIndex, that owns a read-only connection and offers the journal mode, an integrity check and the row count of a table.

The class must not hide its own failures. Opening and preparing are expected to succeed with SQLITE_OK, and a query without a row is reported as a failure together with its SQL and SQLite's message. Value finalizes its statement before it returns. That matters because the connection stays open while a space empties the file, and an unfinished read would hold an old snapshot. A busy timeout of 5 seconds matches the wait the engine's own connections use, so a short lock does not fail a test by accident.

I considered using the engine's own connection class for these reads. It would be shorter in places, but it would bring the module's statement cache and error handling into tests that should not rely on them. Plain SQLite calls keep the view independent, and the journal mode test already relies on the library directly. The read-only flag also guarantees that looking at the file cannot create or change the database, which suits tests about which calls may create it.

In the journal mode test, the result for a freshly created file stays the same: the text must be "wal". The gain is a second look after the space empties the file. CreateInvertedFile both builds and empties, and local files are meant to use the write-ahead log in either case. If emptying put the file into another mode, the present test would not notice, because it reads the mode only once, before any emptying.

For the absent index, the present test ends with a search that returns 1 after one record has been indexed. I keep that and add that the space reports an open inverted file, that the database passes its integrity check, and that records and postings hold one row each. With the single field "abc" there is one term, and a term with one posting needs just one block, so one postings row follows from the layout. The same kind of check fits the case of an empty file being turned into an index: it should be sound and hold 0 rows in both tables.

The checkpoint test has a different gap. It shows that the log file keeps its size after 200 further commits, so the log starts again from its beginning instead of growing. It does not show that the data survived. A log restarted too early could overwrite frames that were never copied to the database and still keep exactly the same size, and the present final check would pass.

The commits in that test use 50 keys in turn, and the commit number ends each value, so the right content can be computed. If the first loop stopped with i at 900, the 200 further commits would leave i at 1100. The newest values would then come from commits 1050 to 1099, with k0 holding the page followed by 1050 and k49 holding the page followed by 1099. Reading the last 50 commit numbers therefore covers each key exactly once, whatever the loop's actual stopping point. The 200 commits alone keep i - 50 from being negative.

I read those values through a second IndexDb rather than through plain SQL. SetMeta decides how keys and values are bound, and Meta is its counterpart, so the test does not have to assume whether they are stored as text or as blobs. It is still a separate connection and does not see the writer's page cache. I compare inside EXPECT_TRUE and print only the commit number, because a mismatch printed in full would put 8000 characters on the screen for each key. An integrity check of the file completes that test.

In the emptying test, the outside connection should be opened before the file is emptied and used again afterwards. It then sees 2 records, 0 records and 0 postings, and finally 1 of each once the other space has indexed record 2. With that in place, the half-emptied file from my example reports 1 record where 0 is expected and the test fails at the right spot. It also shows that a plain SQLite connection, and not just another space, keeps working across the emptying.

That test keeps its spaces open throughout, so reopening deserves a case of its own. It indexes two records, empties the index, closes the space and opens the file with a new one. Both tables must be empty and the dictionary must report its end. Then an update over records 1 to 2, which have not changed since they were first indexed, must bring both back: 2 rows in each table and 2 hits for "alpha + beta". I only require a non-negative status from the update, since a negative status is what signals failure, and the rows and hits prove the work was done.

I leave a foreign SQLite database out of the refusal test. What the engine does with one depends on how it recognises its schema, which would still have to be checked, and the present text-file case already pins down that foreign content is preserved. The existing expectations all remain in force. The hand-written open, prepare and step checks move into StoredIndex, where a failure still fails the test.

@@ -34,6 +34,42 @@
   ::stat(path.c_str(), &st);
   return st.st_ino;
 }
+
+// The file as plain SQLite sees it, through a read-only connection that shares no code with the
+// engine. Each query finishes its statement, so no snapshot is held between two looks at the file.
+class StoredIndex {
+ public:
+  explicit StoredIndex(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    sqlite3_busy_timeout(db_, 5000);
+  }
+  ~StoredIndex() { sqlite3_close(db_); }
+  StoredIndex(const StoredIndex&) = delete;
+  StoredIndex& operator=(const StoredIndex&) = delete;
+
+  std::string JournalMode() const { return Value("PRAGMA journal_mode"); }
+  // "ok", or the first problem SQLite finds in the file.
+  std::string Integrity() const { return Value("PRAGMA integrity_check"); }
+  int Rows(const std::string& table) const { return std::stoi(Value("SELECT count(*) FROM " + table)); }
+
+ private:
+  // The first column of the first row; a query without a row fails the test.
+  std::string Value(const std::string& sql) const {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    std::string value;
+    if (st && sqlite3_step(st) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      if (text) value = reinterpret_cast<const char*>(text);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    sqlite3_finalize(st);
+    return value;
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 class IndexFile : public IndexTest {};
 
@@ -60,22 +96,24 @@
   EXPECT_EQ(s.CreateInvertedFile(), 0) << s.LastError();
   EXPECT_EQ(s.IndexRecord(source, 1), 0) << s.LastError();
   EXPECT_EQ(s.Search("abc", source.NextMfn()), 1);
+  EXPECT_TRUE(s.HasInvertedFile());
+  // One record with one term: a row in each table.
+  StoredIndex stored(Base() + ".ix");
+  EXPECT_EQ(stored.Integrity(), "ok");
+  EXPECT_EQ(stored.Rows("records"), 1);
+  EXPECT_EQ(stored.Rows("postings"), 1);
 }
 
 TEST_F(IndexFile, LocalFilesUseWal) {
   WriteFst("1 0 v1\n");
   // Called for its effect: the read-only open below cannot create the file.
   Space();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((Base() + ".ix").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
   // SQLite records WAL mode in the database file, so a separate connection sees the mode the
   // engine chose.
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(StoredIndex(Base() + ".ix").JournalMode(), "wal");
+  // Emptying goes through the same call as creating and must not fall back to another journal.
+  ASSERT_EQ(Space().CreateInvertedFile(), 0) << Space().LastError();
+  EXPECT_EQ(StoredIndex(Base() + ".ix").JournalMode(), "wal");
   EXPECT_FALSE(tyxo::ix::OnNetworkFilesystem(Base() + ".ix"));
 }
 
@@ -104,6 +142,16 @@
   for (int k = 0; k < 200; ++k) commit(i++);
   // The commits after the checkpoint wrote at the start of the WAL again.
   EXPECT_EQ(std::filesystem::file_size(wal), size);
+
+  // Starting afresh loses no commit: a second connection reads the newest value of every key. The
+  // last 50 commits wrote each key once.
+  tyxo::ix::IndexDb reader;
+  ASSERT_EQ(reader.Open(Base() + ".ix", error), 0) << error;
+  for (int k = i - 50; k < i; ++k) {
+    // Compared inside EXPECT_TRUE so that a failure does not print the 8000 characters.
+    EXPECT_TRUE(reader.Meta(("k" + std::to_string(k % 50)).c_str()) == page + std::to_string(k)) << "commit " << k;
+  }
+  EXPECT_EQ(StoredIndex(Base() + ".ix").Integrity(), "ok");
 }
 
 TEST(IndexFilesystem, NetworkFilesystemsAreToldApart) {
@@ -135,6 +183,11 @@
   EXPECT_EQ(s.SetInvertedFile(Base() + ".ix"), kCorrupt);
   EXPECT_EQ(s.CreateInvertedFile(), 0) << s.LastError();
   EXPECT_EQ(s.SetInvertedFile(Base() + ".ix"), 0);
+  // What was built is a whole index without content.
+  StoredIndex stored(Base() + ".ix");
+  EXPECT_EQ(stored.Integrity(), "ok");
+  EXPECT_EQ(stored.Rows("records"), 0);
+  EXPECT_EQ(stored.Rows("postings"), 0);
 }
 
 TEST_F(IndexFile, EmptyingWithAnotherSpaceOpenKeepsTheFileAndBothSpacesWorking) {
@@ -146,6 +199,9 @@
   // Makes the other space open and read the index before it is emptied.
   ASSERT_EQ(other->Search("alpha + beta", source.NextMfn()), 2);
   ASSERT_GT(other->SeekTerm("B"), 0);
+  // Opened before the emptying and used after it, as a connection of another program would be.
+  StoredIndex stored(Base() + ".ix");
+  ASSERT_EQ(stored.Rows("records"), 2);
   ino_t inode = Inode(Base() + ".ix");
 
   ASSERT_EQ(Space().CreateInvertedFile(), 0) << Space().LastError();
@@ -154,12 +210,43 @@
   EXPECT_EQ(other->Search("alpha + beta", source.NextMfn()), 0);
   EXPECT_EQ(other->SeekTerm(""), tyxo::ix::kEndOfDictionary);
   EXPECT_EQ(other->PrevTerm(), tyxo::ix::kEndOfDictionary);
+  // Searches and the dictionary do not show a row left in the records table.
+  EXPECT_EQ(stored.Rows("records"), 0);
+  EXPECT_EQ(stored.Rows("postings"), 0);
 
   // The other space indexes into the emptied file, and the first sees it.
   ASSERT_EQ(other->IndexRecord(source, 2), 0) << other->LastError();
   // Record 1 is still in the source but has not been indexed again, so only BETA is found.
   EXPECT_EQ(Find("alpha + beta"), (std::vector<int>{2}));
   EXPECT_EQ(Dictionary(), (std::vector<std::pair<std::string, int>>{{"BETA", 1}}));
+  EXPECT_EQ(stored.Rows("records"), 1);
+  EXPECT_EQ(stored.Rows("postings"), 1);
+  EXPECT_EQ(stored.Integrity(), "ok");
+}
+
+TEST_F(IndexFile, AnEmptiedIndexIsStillEmptyWhenOpenedAgainAndCanBeFilledByAnUpdate) {
+  WriteFst("1 0 v1\n");
+  source.Add(MakeRecord({{1, "alpha"}}));
+  source.Add(MakeRecord({{1, "beta"}}));
+  IndexAll();
+  ASSERT_EQ(Space().CreateInvertedFile(), 0) << Space().LastError();
+  // Closes the space, so the next one knows only what the file holds.
+  space.reset();
+
+  SpaceIndex s(SelectorCompiler());
+  ASSERT_EQ(s.SetFst(Base() + ".fst"), 0) << s.LastError();
+  ASSERT_EQ(s.SetInvertedFile(Base() + ".ix"), 0) << s.LastError();
+  StoredIndex stored(Base() + ".ix");
+  EXPECT_EQ(stored.Rows("records"), 0);
+  EXPECT_EQ(stored.Rows("postings"), 0);
+  EXPECT_EQ(s.SeekTerm(""), tyxo::ix::kEndOfDictionary);
+
+  // The records have not changed since they were first indexed. A hash that outlived the emptying
+  // could make the update take them for indexed and pass over them.
+  ASSERT_GE(s.UpdateIndexRange(source, 1, 2), 0) << s.LastError();
+  EXPECT_EQ(stored.Rows("records"), 2);
+  EXPECT_EQ(stored.Rows("postings"), 2);
+  EXPECT_EQ(s.Search("alpha + beta", source.NextMfn()), 2);
 }
 
 }  // namespace
